In the routes of levels 3, 8, 9, 13 and 14, the crossing of a hunter's or a soldier's field is spelled out leg by leg: walk to the take-off, climb, fly level, land. The climb height, the flight's time limit and the landing are repeated by hand, so the few values that differ are hard to spot and a change must be made many times. State each crossing in these levels once, by its names, positions and walking time, with the shared values in one place. The legs played, their names, limits and division into parts must stay as they are.

The routes of levels 3, 8, 9, 13 and 14 keep repeating one manoeuvre. The player walks to a take-off point, climbs until its y reaches 1.2, flies level until its x is past a guard's field, and lets go of the stick to land. Each time, this takes four `Leg` rows. Two of those rows, "climb" and "land past it", are the same character for character in all twelve crossings of these five levels.

The cost shows when I read the rows. A crossing is really described by the walk's name, the take-off x, the walk's time limit, the flight's name and the x at which the stick is let go. The other values, namely the height 1.2, the ten seconds for the flight and the five seconds each for the climb and the landing, are conventions. Today they sit beside the values that matter with nothing to mark the difference. If the flight height ever had to move, twelve climb rows would need the same new number, and a missed one would go unnoticed until a route failed or, worse, passed by luck.

So I want one function, `OverField`, that takes the five varying values and returns the four legs as a `RoutePart`. The height becomes a named constant, `kFieldHeight`, next to the other constants above the table. The two names remain parameters because they say what the player passes on the way: "walk under the drone" and "walk under the crack" are useful when a leg fails, as `RoutePlayer::Play` traces each leg's `what` and a generic name would lose that.

A crossing rarely fills a part by itself. In level 8 the first part ends with a walk under the drone, and in level 13 three crossings are followed by the walk to the map end. A braced initialiser list cannot splice a vector of legs into its elements, so something has to concatenate them. I add `Joined`, which takes a list of `RoutePart` runs and appends them in order to one part. A run can be the result of `OverField` or a plain braced list of legs, so ordinary legs keep the row form they have now.

A lighter alternative is to define constants for just the two identical rows, in the way the file already shares a `Feature` through `kRabbit`. That would remove some typing, but each crossing would still take four rows, and nothing would say that those rows belong together. The flight row would also keep its repeated ten seconds. The manoeuvre is the unit that repeats, so I prefer to name the manoeuvre.

Another option is to make each crossing a `RoutePart` of its own, which would need no joining. That is wrong here, because parts carry meaning. `LevelRoute` says that a test may check between them, and `pictureBefore` counts them. Levels 8 and 9 both set it to 1, so the start picture is taken before their second part. If the first crossing of level 8 became a separate part, index 1 would point at the walk under the drone, and the picture would be taken too early, with the player barely past x 6.6 instead of at 13.5. The division therefore has to stay exactly as it is, and `Joined` is what preserves it.

Level 13 makes a good worked example. Its first crossing is now four rows: walk to x 3.3 within 15 seconds, climb to y 1.2 within 5, fly to x 6.6 within 10, and land within 5. With the new form it is `OverField("walk to the take-off", 3.3f, 15, "level flight over the soldier's field", 6.6f)`, which returns those four legs with the same names, sticks, conditions and limits. The other two crossings give 13.3 to 16.6 and 20.3 to 23.6 in the same way. With the closing walk to the map end, the single part holds thirteen legs both before and after.

Level 8 shows the case with two parts. Its first part is the crossing from 3.3 to 6.6 followed by the walk to 13.5, which makes five legs. Its second part is the crossing from 15.4 to 19.0 followed by the walk to the map end, again five legs. Both stay separate elements of `parts`, and the 1 that follows them still selects the second. Level 9 has the same shape with its own positions, 3.3 to 6.6 and 10.3 to 13.6, and its last walk keeps its limit of 30 seconds.

Level 14 needs some care because one of its four flights is not a field crossing. At the low wall the player climbs only to 0.75, and the leg "over it" has a limit of 5 seconds instead of 10. The landing there is also called "land past it", so it is tempting to treat the wall as one more crossing. Passing it through `OverField` would raise the flight to 1.2 and double the time allowed, so those four legs remain written out as a plain run between the second and the third crossing.

Level 3 has a similar exception. After its first crossing, the first part goes under the house soldier, climbs to 0.8, flies to the crate, shoots at it and lands. That climb has a different height, and the shot is an extra leg opened by an attack tap, so these five legs stay as rows behind the crossing. The second part is simply the crossing from 16.3 to 19.6 and the walk to the map end.

I considered giving `OverField` parameters for the height and the flight's limit so that it could cover these exceptions as well. That would bring back the problem I am trying to remove: every call would carry numbers that are nearly always the same. A fixed height also gives the function a clear meaning, which its name and comment can state. An unusual flight then looks unusual in the table, which is what I want a reader to see.

Lifetimes are worth a thought, since `Leg::what` is a `const char*`. The names given to `OverField` are string literals, so the pointers remain valid after the function returns and the vectors are copied. `Joined` copies the legs out of its initialiser list, and that happens only while the static `routes` is being initialised. The extra copies are a handful of small structs, once per process, which is irrelevant beside playing a level.

Nothing changes for callers. `RouteOf` returns the same kind of pointer, and the tests that walk over `route.parts` find the same parts with the same legs in the same order. No include is needed either, because `std::initializer_list` comes with `<vector>`, which the included header already brings in.

The existing route tests are the right check, as they play these five levels from start to map end, and the whole-game test plays them in sequence. What they should pin down is that each part still leads where it did, especially the first parts of levels 8 and 9, after which the picture is taken. A separate test for `Joined` would add little, because a dropped or misplaced run would probably stop the player at the next guard. The one thing to compare by eye is each pair of positions and each walking limit against the present rows, since a slip there could still let a route pass.

@@ -21,6 +21,29 @@
 // The object identifiers the alien's legs count down: the cover soldiers and the factory wall.
 constexpr float kSoldier = 486, kFactoryWall = 489;
 
+// The height of the level flight over a hunter's or a soldier's field.
+constexpr float kFieldHeight = 1.2f;
+
+// The crossing of such a field: the walk to the take-off at x `takeOff`, the climb, the level
+// flight until the player is past the field at x `past`, and the landing. The route names the walk
+// and the flight, which tell what of the level they pass. A flight at another height (over a wall,
+// to a crate) has its legs written out.
+RoutePart OverField(const char* walk, float takeOff, int walkSeconds, const char* flight, float past) {
+    return {
+        {walk, kWalk, U::XAtLeast, takeOff, walkSeconds},
+        {"climb", kClimb, U::YAtLeast, kFieldHeight, 5},
+        {flight, kWalk, U::XAtLeast, past, 10},
+        {"land past it", kLetGo, U::Landed, 0, 5},
+    };
+}
+
+// One part of a route made of several runs of legs, in the order given.
+RoutePart Joined(std::initializer_list<RoutePart> runs) {
+    RoutePart part;
+    for (const RoutePart& run : runs) part.insert(part.end(), run.begin(), run.end());
+    return part;
+}
+
 const std::vector<LevelRoute>& Routes() {
     static const std::vector<LevelRoute> routes = {
         // Level 0: the checkpoint at x 4, food at 6, the rat at 8 (flown over), the map end at 11.
@@ -64,24 +87,22 @@
         {3,
          kGround,
          {"the food at 2.5", {2.5f, 0.15f, 0.0f}, {69, 73, 106, 255}},
-         {{
-              {"walk past the food to the take-off", kWalk, U::XAtLeast, 3.3f, 15},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the first hunter's field", kWalk, U::XAtLeast, 6.6f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk under the house soldier", kWalk, U::XAtLeast, 10.0f, 15},
-              {"climb", kClimb, U::YAtLeast, 0.8f, 5},
-              {"level flight to the crate", kWalk, U::XAtLeast, 10.95f, 5},
-              {"a shot on the crate", kWalk, U::XAtLeast, 11.6f, 5, true},
-              {"land", kLetGo, U::Landed, 0, 5},
-          },
-          {
-              {"walk through the dropped food and under the crack", kWalk, U::XAtLeast, 16.3f, 30},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the second hunter's field", kWalk, U::XAtLeast, 19.6f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk to the map end", kWalk, U::NextLevel, 0, 15},
-          }}},
+         {Joined({
+              OverField("walk past the food to the take-off", 3.3f, 15,
+                        "level flight over the first hunter's field", 6.6f),
+              {
+                  {"walk under the house soldier", kWalk, U::XAtLeast, 10.0f, 15},
+                  {"climb", kClimb, U::YAtLeast, 0.8f, 5},
+                  {"level flight to the crate", kWalk, U::XAtLeast, 10.95f, 5},
+                  {"a shot on the crate", kWalk, U::XAtLeast, 11.6f, 5, true},
+                  {"land", kLetGo, U::Landed, 0, 5},
+              },
+          }),
+          Joined({
+              OverField("walk through the dropped food and under the crack", 16.3f, 30,
+                        "level flight over the second hunter's field", 19.6f),
+              {{"walk to the map end", kWalk, U::NextLevel, 0, 15}},
+          })}},
         // Level 4: under the patrolling drones, over the wall below the sleeping one. Its picture is
         // taken at 16.5, with the wall in view.
         {4,
@@ -169,40 +190,28 @@
         {8,
          GroundAt(13.5f),
          {"the crack's rock below the health bar", {14.9f, 0.85f, 0.0f}, {132, 116, 104, 255}},
-         {{
-              {"walk to the take-off", kWalk, U::XAtLeast, 3.3f, 15},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the hunter's field", kWalk, U::XAtLeast, 6.6f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk under the drone", kWalk, U::XAtLeast, 13.5f, 30},
-          },
-          {
-              {"walk on under the crack", kWalk, U::XAtLeast, 15.4f, 30},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the soldier's field", kWalk, U::XAtLeast, 19.0f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk to the map end", kWalk, U::NextLevel, 0, 15},
-          }},
+         {Joined({
+              OverField("walk to the take-off", 3.3f, 15, "level flight over the hunter's field", 6.6f),
+              {{"walk under the drone", kWalk, U::XAtLeast, 13.5f, 30}},
+          }),
+          Joined({
+              OverField("walk on under the crack", 15.4f, 30, "level flight over the soldier's field", 19.0f),
+              {{"walk to the map end", kWalk, U::NextLevel, 0, 15}},
+          })},
          1},
         // Level 9: over the soldier's and the hunter's fields, under the drone. Its picture is taken
         // at 8.5, with the rabbit in view.
         {9,
          GroundAt(8.5f),
          {"the rabbit's fawn fur at 10", {10.0f, 0.07f, 0.0f}, {196, 152, 104, 255}},
-         {{
-              {"walk to the take-off", kWalk, U::XAtLeast, 3.3f, 15},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the soldier's field", kWalk, U::XAtLeast, 6.6f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk past the checkpoint", kWalk, U::XAtLeast, 8.5f, 20},
-          },
-          {
-              {"walk on past the rabbit", kWalk, U::XAtLeast, 10.3f, 20},
-              {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-              {"level flight over the hunter's field", kWalk, U::XAtLeast, 13.6f, 10},
-              {"land past it", kLetGo, U::Landed, 0, 5},
-              {"walk under the drone to the map end", kWalk, U::NextLevel, 0, 30},
-          }},
+         {Joined({
+              OverField("walk to the take-off", 3.3f, 15, "level flight over the soldier's field", 6.6f),
+              {{"walk past the checkpoint", kWalk, U::XAtLeast, 8.5f, 20}},
+          }),
+          Joined({
+              OverField("walk on past the rabbit", 10.3f, 20, "level flight over the hunter's field", 13.6f),
+              {{"walk under the drone to the map end", kWalk, U::NextLevel, 0, 30}},
+          })},
          1},
         // Level 10: into Zer Ozu's sight (the first part ends as it freezes the player; the picture
         // is taken then), shot once and back at the checkpoint (the second), then over it and the
@@ -269,44 +278,28 @@
         {13,
          kGround,
          kRabbit,
-         {{
-             {"walk to the take-off", kWalk, U::XAtLeast, 3.3f, 15},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the soldier's field", kWalk, U::XAtLeast, 6.6f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk under the drone", kWalk, U::XAtLeast, 13.3f, 30},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the hunter's field", kWalk, U::XAtLeast, 16.6f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk under the crack", kWalk, U::XAtLeast, 20.3f, 20},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the second soldier's field", kWalk, U::XAtLeast, 23.6f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk to the map end", kWalk, U::NextLevel, 0, 15},
-         }}},
+         {Joined({
+             OverField("walk to the take-off", 3.3f, 15, "level flight over the soldier's field", 6.6f),
+             OverField("walk under the drone", 13.3f, 30, "level flight over the hunter's field", 16.6f),
+             OverField("walk under the crack", 20.3f, 20, "level flight over the second soldier's field", 23.6f),
+             {{"walk to the map end", kWalk, U::NextLevel, 0, 15}},
+         })}},
         // Level 14: the hunter's and two soldiers' fields, the drones, the wall and the crack.
         {14,
          kGround,
          kRabbit,
-         {{
-             {"walk to the take-off", kWalk, U::XAtLeast, 3.3f, 15},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the hunter's field", kWalk, U::XAtLeast, 6.6f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk under the drone", kWalk, U::XAtLeast, 12.3f, 30},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the soldier's field", kWalk, U::XAtLeast, 14.8f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk to the wall", kWalk, U::XAtLeast, 19.0f, 20},
-             {"climb at the wall", kClimb, U::YAtLeast, 0.75f, 5},
-             {"over it", kWalk, U::XAtLeast, 19.9f, 5},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk under the crack", kWalk, U::XAtLeast, 23.3f, 20},
-             {"climb", kClimb, U::YAtLeast, 1.2f, 5},
-             {"level flight over the second soldier's field", kWalk, U::XAtLeast, 26.6f, 10},
-             {"land past it", kLetGo, U::Landed, 0, 5},
-             {"walk to the map end", kWalk, U::NextLevel, 0, 15},
-         }}},
+         {Joined({
+             OverField("walk to the take-off", 3.3f, 15, "level flight over the hunter's field", 6.6f),
+             OverField("walk under the drone", 12.3f, 30, "level flight over the soldier's field", 14.8f),
+             {
+                 {"walk to the wall", kWalk, U::XAtLeast, 19.0f, 20},
+                 {"climb at the wall", kClimb, U::YAtLeast, 0.75f, 5},
+                 {"over it", kWalk, U::XAtLeast, 19.9f, 5},
+                 {"land past it", kLetGo, U::Landed, 0, 5},
+             },
+             OverField("walk under the crack", 23.3f, 20, "level flight over the second soldier's field", 26.6f),
+             {{"walk to the map end", kWalk, U::NextLevel, 0, 15}},
+         })}},
         // Level 15, the build list's last: into the cover (the first part), out of it until the
         // searchlight catches the player (the second), back at the checkpoint in the cover until
         // the mech dies (the third), then out to the map end, which shows the last-level message.
